Uploads queued together are merged into one commit however many plays and records they carry, so a burst of large uploads can hold up a waiting read for one long transaction. Bound a merged commit by its content too, without refusing or reordering uploads.

When an upload reaches the front of `jobs_`, the loop in `Run` pulls later uploads into the same group, stepping over plain jobs. Its only size check is `group.size() < kMaxGroup`, which counts uploads and ignores what they hold. `kMaxGroup` is 64, but an `Upload` is two vectors of arbitrary length, so 64 uploads can mean a few rows or many thousands. A plain job that was posted between them waits for the whole transaction. The server posts both kinds of work to this thread, so this can delay other calls as well as the uploads themselves.

I keep the count limit and add a second budget, `kMaxGroupItems`, over plays plus records. Lowering `kMaxGroup` instead would penalise small uploads, which gain most from sharing an fsync, and would still not bound the work. The value 4096 is a judgement: it should leave ordinary bursts merged, and it can be tuned if measurements suggest otherwise.

Suppose the queue holds an upload of 3000 items, a plain job, and an upload of 2000 items. At present both uploads form one group of 5000 items, and the plain job runs after it. With the budget, 3000 + 2000 exceeds 4096, so the first upload commits alone, the plain job runs next, and the second upload follows. With uploads of 100 and 200 items, the total is 300 and they still share a commit.

The first upload is taken before any budget check, so one of 5000 items still runs, in a group of its own. When an upload does not fit, the scan stops instead of looking for a smaller one further back; otherwise later uploads could overtake it repeatedly. The comment saying that every queued upload joins has to change accordingly. A test should hold the thread with a plain job, queue uploads around the budget, and check the group sizes passed to `AddUploads`. It should cover a total of exactly 4096, which still fits, one item more, and an oversized first upload. It should also check that the callbacks arrive in posting order.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace qv::server {
+
+namespace {
+
+// At most this many plays and records in one commit of several uploads, so that the jobs behind
+// it do not wait for one huge transaction. A single upload above it is committed alone.
+constexpr std::size_t kMaxGroupItems = 4096;
+
+std::size_t ItemCount(const Upload& upload) {
+    return upload.plays.size() + upload.records.size();
+}
+
+}  // namespace
 
 // thread_ is initialised last, after store_, and starts Run at once. Run needs mutex_, wake_,
 // jobs_ and stopping_, which are declared before thread_ and so are already built.
@@ -64,12 +76,17 @@
             if (stopping_) return;
             group.push_back(std::move(jobs_.front()));
             jobs_.pop_front();
-            // Every upload queued joins the first one's commit. A connection has one call
+            // The uploads queued join the first one's commit, as far as kMaxGroup and
+            // kMaxGroupItems allow. The first that does not fit ends the group, so that no
+            // upload overtakes another. A connection has one call
             // queued at most, so none of its calls is reordered; the results still come back
             // in the order the calls run.
+            std::size_t items = group.front().upload ? ItemCount(*group.front().upload) : 0;
             for (auto it = jobs_.begin();
                  group.front().upload && group.size() < kMaxGroup && it != jobs_.end();) {
                 if (it->upload) {
+                    items += ItemCount(*it->upload);
+                    if (items > kMaxGroupItems) break;
                     group.push_back(std::move(*it));
                     it = jobs_.erase(it);
                 } else {
